`ApplyAll()` and `Empty()` lose track of calls that the window thread has taken from the queue but not run yet. If a running call spins an event loop or reaches `ApplyAll()`, calls queued later overtake the rest of the batch, so an older status text can end up on screen, and `Empty()` reports true with calls still waiting. `ApplyAll()` also keeps chasing a job that goes on queuing, and may not return. Calls should always run in queue order, `Empty()` should count the unrun ones, and `ApplyAll()` should finish once the calls queued before it have run.

`Apply()` is where the window thread works through a job's calls. At present it moves `spare_` into a local vector named `batch`, swaps that with `calls_` under the lock, and then runs `batch[i].run()` one after the other. From the swap until the end of the loop, the calls not yet run exist only in that local variable. No other member function can see them, and that includes a second `Apply()` entered on the same thread.

A second `Apply()` can indeed be entered. A call is an arbitrary `std::function<void()>`, and `Wake()` posts `Woken()` through a queued connection, so any call that spins an event loop lets `Woken()` in. A call that reaches `ApplyAll()` gets there directly. The inner `Apply()` finds only what is in `calls_`, which is by definition newer than the remainder of the outer batch, and it runs that first.

Take a batch of A, B and C, where A spins an event loop and the job queues D meanwhile, with the wake for D delivered in that loop. Today the inner `Apply()` swaps out D alone and runs it, and then the outer loop goes on with B and C, so the order is A, D, B, C. If B and D both set the status text, the window ends up showing the older text from B. That is wrong for a queue whose whole purpose is order.

`Empty()` has the same blind spot. It looks only at `calls_`, so while A runs it returns true although B and C have not been applied. The window operations class passes both `ApplyAll()` and `Empty()` on, so its users probably take that answer to mean that everything a job asked for has reached the window.

The second fault in `ApplyAll()` sits in the same loop. With `sliced` false, `sliceEnded` is never set, so the only exit is a swap that finds `calls_` empty. Suppose three calls are queued and the job adds one more each time a call runs. The first round runs three, the next finds three new ones, and so on for as long as the job keeps that pace. `ApplyAll()` is meant to apply the calls queued so far, not to follow a producer that may be faster than the window.

Both faults concern what counts as queued at a given moment, so I want to solve them together by keeping the taken batch where the object can see it. `spare_` is already there, belongs to the window thread and serves as the room for a batch, so it can hold the batch itself. That matters, because a new member would mean changing the class declaration, and nothing here requires that.

The remaining question is how an inner and an outer `Apply()` share one vector without a shared index. I reverse the batch after taking it, so that the next call is at the back. Each round moves `run` out of `spare_.back()`, pops that element and only then runs the function. No position has to be stored, and no reference or iterator into `spare_` is held while foreign code runs, so an inner `Apply()` may pop elements or swap in a new batch freely. `std::reverse` is linear in the batch size, and `pop_back()` avoids erasing at the front.

With that, the example gives A, B, C, D, provided the inner slice does not run out first. When A starts, `spare_` holds C and B, with B at the back. The inner `Apply()` runs B and C, finds `spare_` empty, takes D and runs it, and the outer one then finds nothing left. If the inner slice does run out after B, C stays in `spare_` and the outer loop, or the next `Apply()` if the outer one is sliced too, picks it up, still ahead of D. In either case `Empty()` called from A before its event loop runs returns false, because it now looks at `spare_` before `calls_`.

I considered putting the remainder back at the front of `calls_` when a slice ends, as the code does now. It would spoil `ApplyAll()`: if an inner sliced `Apply()` returned the outer call's remainder to `calls_`, the outer one would see an empty `spare_` and stop before its own calls had run. Leaving the remainder in `spare_` avoids this and saves moving it back. `Wake()` is still called under the lock, so the window thread returns for it after its own events.

For `ApplyAll()` I add a flag, `taken`. Without a slice, `Apply()` first finishes any remainder in `spare_`, then takes the queue once, runs that batch and stops. In the example with three queued calls it runs those three and returns, and the three queued meanwhile remain in `calls_`. They are not lost: an answer always wakes the window thread when it is queued, and a change either wakes it or is found by the frame timer. The sliced path may still take the queue several times within its slice, and its time check still applies only while the batch has calls left.

Because the remainder of a batch now outlives `Apply()` when a slice ends, the other members that reason about queued calls need checking. The destructor empties `calls_` into `dropped`, and it must also clear `spare_`, so that jobs waiting on answers in a cut batch are released at the same point as the rest. `JobEnded()` needs no extra wake, because the end of the slice has already posted one. In `FrameEnded()`, a false result from `Apply()` means that `spare_` was empty too, so checking `calls_` is enough there.

One small difference is in folding. A remainder put back into `calls_` could have its last change replaced by a newer one to the same target. `FoldsIntoLast()` runs on job threads and must not read `spare_`, so such a change is now queued on its own and runs after the older one. The window ends in the same state at the cost of one extra call. The job's limit on queued calls probably still works as intended, since `calls_` is emptied in one go and `room_` is notified after each taking.

Two details of the present loop have to survive. A call must be destroyed as soon as it has run, because its end may be what releases a waiting job; the local `run` lives in its own block for that reason. The vectors' storage should also be reused, and swapping the emptied `spare_` with `calls_` does this as the old `batch` did. `<algorithm>` comes in for `std::reverse`, and `<iterator>` goes, as the move iterators were what it was for.

Tests can be written without depending on time. One should queue three changes whose first calls `ApplyAll()` after queuing a fourth, and expect the order one, two, three, four, with `Empty()` false inside the first and true at the end. Another should queue a change that queues a further change each time it runs, call `ApplyAll()` once, and expect it to return after one run with `Empty()` false. A third could let a slice end with an answer still in the batch, destroy the window, and check that the waiting job gets false.

@@ -3,8 +3,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -57,7 +57,9 @@
         dropped.swap(calls_);
     }
     room_.notify_all();
-    // Dropping the calls releases the jobs that wait for their answers.
+    // Dropping the calls releases the jobs that wait for their answers: those
+    // of a batch that the end of a slice cut short, and those still queued.
+    spare_.clear();
 }
 
 void JobCalls::WaitForRoom(std::unique_lock<std::mutex>& lock, const ChangeTarget& target) {
@@ -77,6 +79,8 @@
 }
 
 void JobCalls::JobEnded() {
+    // Only the queue matters here: for the rest of a batch that was cut short,
+    // Apply() has posted the wake itself.
     std::lock_guard lock(mutex_);
     if (!calls_.empty()) {
         Wake();
@@ -125,6 +129,8 @@
 }
 
 bool JobCalls::FoldsIntoLast(const ChangeTarget& target) const {
+    // The rest of a batch taken already is the window thread's own: a change
+    // behind it is queued anew and runs after it.
     return target.kind != ChangeTarget::Kind::Other && !calls_.empty() &&
            calls_.back().target == target;
 }
@@ -160,6 +166,7 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // Apply() found no rest of a batch either, so the queue alone decides.
     // Checked under the lock: a change queued from now on wakes the window thread.
     if (calls_.empty()) {
         watching_ = false;
@@ -168,10 +175,17 @@
 }
 
 void JobCalls::ApplyAll() {
+    // Ends although a job goes on queuing: what it queues meanwhile has its own
+    // wake, or the frame timer finds it.
     Apply(false);
 }
 
 bool JobCalls::Empty() {
+    // Calls taken from the queue but not run yet count as queued: a running
+    // call may ask, or a slice may have ended before them.
+    if (!spare_.empty()) {
+        return false;
+    }
     std::lock_guard lock(mutex_);
     return calls_.empty();
 }
@@ -179,39 +193,49 @@
 bool JobCalls::Apply(bool sliced) {
     Q_ASSERT(OnWindowThread());
     const Clock::time_point sliceEnd = Clock::now() + LongestBatch;
-    // The room of the last batch, so that the queue does not grow its own anew.
-    std::vector<Call> batch = std::move(spare_);
+    // The batch lies in spare_, its next call at the back, and every call
+    // leaves it before it runs. A call may bring the window thread back here,
+    // by an event loop of its own or by ApplyAll(): the inner Apply() then goes
+    // on with the rest of the batch before it takes anything queued later, and
+    // the outer one goes on with whatever the inner one has left.
+    // So nothing that points into spare_ may be kept while a call runs.
     bool applied = false;
-    bool sliceEnded = false;
-    while (!sliceEnded) {
-        batch.clear();
-        {
-            std::lock_guard lock(mutex_);
-            batch.swap(calls_);
-        }
-        if (batch.empty()) {
-            break;
-        }
-        room_.notify_all();
-        applied = true;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            batch[i].run();
-            // Gone once run: a job waiting for its answer goes on now.
-            batch[i].run = nullptr;
-            if (sliced && i + 1 < batch.size() && Clock::now() >= sliceEnd) {
-                // The window's own events first; the rest of the batch comes
-                // next, before anything queued meanwhile.
-                std::lock_guard lock(mutex_);
-                calls_.insert(calls_.begin(), std::make_move_iterator(batch.begin() + i + 1),
-                              std::make_move_iterator(batch.end()));
-                Wake();
-                sliceEnded = true;
+    bool taken = false;
+    while (true) {
+        if (spare_.empty()) {
+            // Without a slice the queue is taken once: that holds every call
+            // queued so far, and a busy job cannot keep the window thread here.
+            if (taken && !sliced) {
                 break;
             }
-        }
-    }
-    batch.clear();
-    spare_ = std::move(batch);
+            {
+                // The queue gets the room of the last batch, so that it does
+                // not grow its own anew.
+                std::lock_guard lock(mutex_);
+                spare_.swap(calls_);
+            }
+            if (spare_.empty()) {
+                break;
+            }
+            std::reverse(spare_.begin(), spare_.end());
+            taken = true;
+            room_.notify_all();
+        }
+        applied = true;
+        {
+            const std::function<void()> run = std::move(spare_.back().run);
+            spare_.pop_back();
+            run();
+            // Gone once run: a job waiting for its answer goes on now.
+        }
+        if (sliced && !spare_.empty() && Clock::now() >= sliceEnd) {
+            // The window's own events first; the rest of the batch stays in
+            // spare_ and comes next, before anything queued meanwhile.
+            std::lock_guard lock(mutex_);
+            Wake();
+            break;
+        }
+    }
     if (applied && settle_) {
         settle_();
     }
